A missing measurement is a NaN in this library, yet the paired t test, the Wilcoxon test, the paired effect sizes, the reliable-change count and the Pearson and Spearman correlations of two plain vectors have no notion of one. A single gap makes some of them claim there is no spread, while the reliable-change count silently treats that person as unchanged. These functions should leave out every pair in which either value is NaN. Reported counts, degrees of freedom and shares should then refer to the complete pairs, and too few complete pairs should give the existing reason. Results for complete data must stay the same.

The header defines NotComputed as a quiet NaN and uses it for every value that cannot be computed, so NaN is already this library's sign for a missing number. The functions that take two measurements per person do not follow that convention on their input side. They take pre.size() or x.size() as the number of pairs and use every index, whether or not both values are there.

What happens next depends on the function, and none of the outcomes is helpful. In PairedTTest a NaN in post becomes a NaN difference, and the standard deviation of the differences is then NaN as well. The check !(change.Sd > 0) is true for NaN, so the caller is told NoSpread. That reason is wrong, because the differences may vary perfectly well and one of them is simply unknown.

WilcoxonSignedRank has a different problem. Its filter is difference != 0, and a comparison of NaN with 0 by != is true. The missing difference therefore passes the filter and lands in both differences and magnitudes. The magnitudes are meant for ranking, and a NaN has no place in an order, so the rank it gets means nothing, and it probably counts towards the number of pairs too.

ReliableChange is the case I consider worst, because it returns a plausible number. If only the post value is missing, the difference is NaN and both comparisons with change.Bound are false. The person is counted neither as increased nor as decreased, but still belongs to change.N, by which Share is divided. If the pre value is missing instead, before.Sd is NaN and the function reports NoSpread.

Take pre {0, 10, 20, 30}, post {20, 10, 20, NaN} and a reliability of 0.84. Today the SD of pre covers all four values and is about 12.9, so the bound is about 14.3. One person rises by 20, and Share is 1 / 4 = 0.25. The fourth person is reported as not reliably changed, although nobody knows how that person changed.

I want one rule for all of these functions: a pair counts only when both of its values are present. A small helper, CompletePairs, copies the pairs without a NaN into a TPairs value, and Differences works on that value instead of on two raw vectors. The functions that need differences can then only get them from pairs that went through the filter. With the example above, pre shrinks to {0, 10, 20}, its SD is 10, the bound is about 11.1 and Share is 1 / 3.

The paired t test shows the same effect on a smaller input. For pre {1, 2, 3} and post {2, 4, NaN} the present code returns NoSpread. With the filter the differences are 1 and 2, their mean is 1.5 and their SD is about 0.71, so t is 3 with 1 degree of freedom. For the same input the Wilcoxon test ranks the magnitudes 1 and 2 and nothing else.

Filtering NaN inside Differences alone would be shorter, and I decide against it. It would repair the differences, but ReliableChange and PairedEffectSizes also describe pre, and the latter describes post too. Those SDs would still see the NaN, or would cover other persons than the mean change does. Removing gaps from each vector separately would be worse still, because it would shift the indices and pair one person's pre with another person's post.

This also settles a question of definition in ReliableChange. The SD of pre could in principle use every available pre value, including those of persons without a post value. I take it over the complete pairs, so that N, the bound and the share all describe the same persons. PairedEffectSizes follows the same principle: its N, its differences and the two SDs behind Dav come from the same pairs. The correlation it needs from PearsonCorrelation leaves out the same pairs, because that function applies the same rule.

For the correlations the order of steps matters. SpearmanCorrelation has to drop incomplete pairs before it calls MidRanks, since a value whose partner is missing would otherwise take up a rank and shift the others. PearsonCorrelation has to drop them before centring, because a mean that includes NaN ruins every centred value. In both, the check for at least three pairs moves behind the filter, and the N of a missing result becomes the number of complete pairs.

The overload of PearsonCorrelation for TCentredValues stays outside this work. CorrelationAnalysis.cpp centres a variable once through Centre, and a variable prepared that way cannot know which partner it will meet, so pairwise removal is not possible there. The tests of separate groups have no pairs at all and are a separate matter. I state both limits in the comment at the top, so that nobody assumes the rule covers them.

The edge cases follow from the counts. When fewer than two complete pairs remain, the paired functions give TooFewValues; when fewer than three remain, the correlations give TooFewPairs. No new reason text is needed. Infinite values are not missing and stay in, so I test with std::isnan rather than std::isfinite. The helper also keeps the existing expectation that the second vector holds at least as many values as the first.

For input without NaN the helper copies every pair in its order, so the calculations receive the same numbers as today. The header already says that the correlation vectors hold only complete pairs, and callers that respect this get unchanged results. The price is two extra vectors per call, which seems negligible next to the sorting and the distribution functions. I keep the parameter names x, y, pre and post, because they match the declarations.

Tests should pin down that each function gives the same result for data with gaps as for the same data with the incomplete pairs removed by hand. They should place the NaN once in the first vector, once in the second, and at different indices in both. The reliable-change example deserves its own check, with N of 3, one increase and a share of one third. Finally, three pairs with two gaps should give TooFewValues from the paired t test, and a correlation of four pairs with two gaps should give TooFewPairs with an N of 2.

@@ -3,9 +3,12 @@
  * cannot be computed returns a result carrying a MissingReason text instead of numbers. The rank
  * methods share MidRanks and TieSum, and p values come from the Boost normal, t, F and chi-squared
  * distributions. Paired methods take pre and post aligned by index and report change as post minus
- * pre. TScaleAccumulator receives each person's item values through Add and keeps only running
- * sums; Result then derives item statistics, Cronbach's alpha with an interval, corrected
- * item-total correlations and alpha-if-deleted without the raw data.
+ * pre. A NaN marks a missing measurement: the paired methods and the correlations of two plain
+ * vectors leave out every pair that lacks a value, and their counts refer to the complete pairs.
+ * The correlation of centred values and the tests of separate groups expect values without NaN.
+ * TScaleAccumulator receives each person's item values through Add and keeps only running sums;
+ * Result then derives item statistics, Cronbach's alpha with an interval, corrected item-total
+ * correlations and alpha-if-deleted without the raw data.
  */
 #include "group/Statistics.h"
 
@@ -137,12 +140,38 @@
     return QString();
 }
 
-std::vector<double> Differences(const std::vector<double>& pre, const std::vector<double>& post)
-{
-    // Sized by pre, so post must hold at least as many values; each difference is post minus pre.
-    std::vector<double> differences(pre.size());
-    for (std::size_t n = 0; n < pre.size(); ++n)
-        differences[n] = post[n] - pre[n];
+// Two values of each case, aligned by index and without missing ones.
+struct TPairs {
+    std::vector<double> First;
+    std::vector<double> Second;
+    int Count() const { return int(First.size()); }
+};
+
+// The pairs of which both values are present; NotComputed, like any NaN, marks a missing value.
+TPairs CompletePairs(const std::vector<double>& first, const std::vector<double>& second)
+{
+    // Sized by first, so second must hold at least as many values. A case that lacks one value is
+    // left out of both vectors, which keeps them aligned: {1, NaN, 3} and {4, 5, NaN} give {1} and
+    // {4}. Infinite values are not missing and stay in.
+    TPairs pairs;
+    pairs.First.reserve(first.size());
+    pairs.Second.reserve(first.size());
+    for (std::size_t n = 0; n < first.size(); ++n) {
+        if (std::isnan(first[n]) || std::isnan(second[n]))
+            continue;
+        pairs.First.push_back(first[n]);
+        pairs.Second.push_back(second[n]);
+    }
+    return pairs;
+}
+
+std::vector<double> Differences(const TPairs& pairs)
+{
+    // One difference per complete pair, in the order of the pairs; each is the second value minus
+    // the first, which is post minus pre for the paired methods.
+    std::vector<double> differences(pairs.First.size());
+    for (std::size_t n = 0; n < differences.size(); ++n)
+        differences[n] = pairs.Second[n] - pairs.First[n];
     return differences;
 }
 
@@ -251,18 +280,23 @@
 
 TCorrelationResult PearsonCorrelation(const std::vector<double>& x, const std::vector<double>& y)
 {
-    // Checked before centring so the reported N is the raw count.
-    if (x.size() < 3)
-        return MissingCorrelation(int(x.size()), MissingReason::TooFewPairs);
-    return PearsonCorrelation(Centre(x), Centre(y));
+    // Incomplete pairs are dropped before centring, because one NaN would spoil the mean; the
+    // reported N is the count of complete pairs.
+    const TPairs pairs = CompletePairs(x, y);
+    if (pairs.Count() < 3)
+        return MissingCorrelation(pairs.Count(), MissingReason::TooFewPairs);
+    return PearsonCorrelation(Centre(pairs.First), Centre(pairs.Second));
 }
 
 TCorrelationResult SpearmanCorrelation(const std::vector<double>& x, const std::vector<double>& y)
 {
-    if (x.size() < 3)
-        return MissingCorrelation(int(x.size()), MissingReason::TooFewPairs);
+    // Incomplete pairs are dropped before ranking, so that a value whose partner is missing does
+    // not take up a rank.
+    const TPairs pairs = CompletePairs(x, y);
+    if (pairs.Count() < 3)
+        return MissingCorrelation(pairs.Count(), MissingReason::TooFewPairs);
     // Spearman's rho is the Pearson correlation of the mid-ranks, so ties are averaged.
-    return PearsonCorrelation(MidRanks(x), MidRanks(y));
+    return PearsonCorrelation(MidRanks(pairs.First), MidRanks(pairs.Second));
 }
 
 TTestResult WelchTTest(const std::vector<double>& a, const std::vector<double>& b)
@@ -317,9 +351,11 @@
 
 TTestResult PairedTTest(const std::vector<double>& pre, const std::vector<double>& post)
 {
-    if (pre.size() < 2)
+    // Only persons with both measurements enter the test and its degrees of freedom.
+    const TPairs pairs = CompletePairs(pre, post);
+    if (pairs.Count() < 2)
         return MissingTest(MissingReason::TooFewValues);
-    const std::vector<double> differences = Differences(pre, post);
+    const std::vector<double> differences = Differences(pairs);
     const TDescriptives change = Describe(differences);
     if (!(change.Sd > 0))
         return MissingTest(MissingReason::NoSpread);
@@ -334,11 +370,14 @@
 
 TTestResult WilcoxonSignedRank(const std::vector<double>& pre, const std::vector<double>& post)
 {
-    if (pre.size() < 2)
+    // A NaN difference would pass the test for zero below and be ranked, so incomplete pairs are
+    // dropped first.
+    const TPairs pairs = CompletePairs(pre, post);
+    if (pairs.Count() < 2)
         return MissingTest(MissingReason::TooFewValues);
     std::vector<double> differences, magnitudes;
     // Zero differences are dropped before ranking, and n counts only the pairs that remain.
-    for (const double difference : Differences(pre, post))
+    for (const double difference : Differences(pairs))
         if (difference != 0) {
             differences.push_back(difference);
             magnitudes.push_back(std::abs(difference));
@@ -363,15 +402,17 @@
 TPairedEffects PairedEffectSizes(const std::vector<double>& pre, const std::vector<double>& post)
 {
     TPairedEffects effects;
-    effects.N = int(pre.size());
+    // Every effect describes the same persons, those with both measurements.
+    const TPairs pairs = CompletePairs(pre, post);
+    effects.N = pairs.Count();
     if (effects.N < 2) {
-        // All four estimates share one reason when fewer than two pairs exist; SdChange is then
-        // left unset.
+        // All four estimates share one reason when fewer than two complete pairs exist; SdChange
+        // is then left unset.
         effects.MeanChange = effects.Dz = effects.Dav = effects.Gav = MissingEstimate(MissingReason::TooFewValues);
         return effects;
     }
     const double n = effects.N;
-    const std::vector<double> differences = Differences(pre, post);
+    const std::vector<double> differences = Differences(pairs);
     const TDescriptives change = Describe(differences);
     effects.SdChange = change.Sd;
 
@@ -388,7 +429,9 @@
         effects.Dz = MissingEstimate(MissingReason::NoSpread);
     }
 
-    const TDescriptives before = Describe(pre), after = Describe(post);
+    // Both SDs come from the complete pairs; PearsonCorrelation below leaves out the same persons
+    // by itself.
+    const TDescriptives before = Describe(pairs.First), after = Describe(pairs.Second);
     // Dav divides by the plain average of the pre and post SDs, not a pooled SD, so one constant
     // measurement still allows it.
     const double meanSd = (before.Sd + after.Sd) / 2;
@@ -418,7 +461,9 @@
 TReliableChange ReliableChange(const std::vector<double>& pre, const std::vector<double>& post, double reliability)
 {
     TReliableChange change;
-    change.N = int(pre.size());
+    // A person without one of the measurements is left out, not counted as unchanged.
+    const TPairs pairs = CompletePairs(pre, post);
+    change.N = pairs.Count();
     if (change.N < 2) {
         change.Missing = MissingReason::TooFewValues;
         return change;
@@ -428,7 +473,8 @@
         change.Missing = MissingReason::NoReliability;
         return change;
     }
-    const TDescriptives before = Describe(pre);
+    // The SD of pre covers the persons who are counted below, those who also have a post value.
+    const TDescriptives before = Describe(pairs.First);
     if (!(before.Sd > 0)) {
         change.Missing = MissingReason::NoSpread;
         return change;
@@ -436,15 +482,14 @@
     // The reliable-change bound: pre SD 10 and reliability 0.84 give 1.96 · 1.414 · 10 · 0.4 ≈
     // 11.1.
     change.Bound = NormalQuantile975() * std::sqrt(2.0) * before.Sd * std::sqrt(1 - reliability);
-    for (std::size_t n = 0; n < pre.size(); ++n) {
-        const double difference = post[n] - pre[n];
+    for (const double difference : Differences(pairs)) {
         // Only differences beyond the bound count; a difference equal to it counts as unchanged.
         if (difference > change.Bound)
             ++change.Increased;
         else if (difference < -change.Bound)
             ++change.Decreased;
     }
-    // The share is taken over every pair, not only over those that changed.
+    // The share is taken over every complete pair, not only over those that changed.
     change.Share = double(change.Increased + change.Decreased) / change.N;
     return change;
 }
